The sizing tests for skinned forms leave stated behaviour unchecked. A comment says a placement with activation leaves the z-order alone, yet just growth is tried. Please also cover a form shrunk in place and one shrunk with activation, a maximized form that keeps its border window when the library does not ask to drop it, and gradient broadcasts when the height shrinks or both dimensions change. The repaint test should show that nothing awaited painting before the shrink. A failed assertion in the maximize test must not leave the library's border setting changed for later tests.

The end of the shrink test carries a comment with two claims: a change with activation leaves the z-order alone, and so does one that grows the form. The code under it calls SetWindowPos once, to 300 by 200 with SWP_NOZORDER | SWP_NOACTIVATE. That is the growth case. A provider that laid the border window over a form being shrunk with activation would pass this check, so half of the comment is unproven.

A third condition belongs beside these two, namely a shrink that does not move the form. The covering is meant for a form that is moved and shrunk at once without activation, so a shrink in place should leave the border window where it is. If that condition broke, the border window would be raised for a placement that does not need it, and I want a test that notices.

The probe for all of these is the same: at the first WM_WINDOWPOSCHANGING that reaches the form's own procedure, ask whether GetWindow(border, GW_HWNDNEXT) is the form. I put that into a fixture function, raisedWhilePlacing, which takes the bounds and the flags. Copying the two lambdas into each test would also work, but the interesting part of each case is its arguments, and they would be buried among the counters.

The present lines start raised at true, so that a missing message fails the check. In the shared function I start it at false and expect at least one change instead. The protection is the same, and a failure then says that no message arrived, rather than suggesting that the border window was on top. If there were no border window, the probe would answer false for the wrong reason, so both new tests assert first that borderWindow() is not null.

For the shrink in place I pass SWP_NOMOVE together with the unchanged kLeft and kTop. That way the case is a change without a move whether the provider looks at the flag or compares positions. The size is 250 by 150, and the test also expects form->Width() and form->Height() to be those numbers, because a placement that was silently refused would leave the z-order alone too. The activation case moves the form to kLeft + 10, shrinks it to the same size and leaves out SWP_NOACTIVATE, so activation is what sets it apart from a move and shrink with both SWP_NOZORDER and SWP_NOACTIVATE.

I keep the growth check in the shrink test, where it runs on a form that has just been shrunk. It becomes one call with the same bounds and flags, and the expected answer is still false. I leave the checks just above it, on InUpdate and PaintSuspended, as they are.

The maximize test has a different weakness. It stores vn_NoExtBordersIfMax in a local, sets the global to true and restores it in its last statement. Between those points stands ASSERT_NE(provider->BorderForm(), nullptr), and a failed ASSERT returns from the test body at once. Suppose the setting is false beforehand and the form gets no border window: under the present lines the setting is still true when the next test begins, and that test may fail for a reason that has nothing to do with it. With the fixture restoring it, the next test starts from false again.

I save the value in a fixture member and restore it in TearDown. A small scope guard inside the test would do as well, but a second test is going to write the same setting, and the fixture serves both. GoogleTest makes a fresh fixture object for each test, so the member takes the value from before that test's body. The restore comes before WatchedForm::TearDown(), because today the setting is also put back before the form is torn down, and I see no reason to change that order.

The maximize test covers only the setting being true, so a provider that dropped the border window on every maximize would pass. The opposite case sets it to false, maximizes the form and expects BorderForm() to be non-null. A maximized form with a border window is a state the program knows, since the provider's TallTitle is documented as exactly that combined with a tall title. The test also expects the form to be wider than kWidth, so a ShowWindow call that did nothing cannot make it pass.

The gradient table holds a taller form, a wider form and a taller form without a gradient. Its comment says that a change of the client's height stretches the gradient, which applies to shrinking as much as to growing. Yet a handler that compared the new height with the old one by greater-than would satisfy all three rows. The row true, 300 by 160 expects one broadcast and would catch that. The row true, 340 by 240 changes both dimensions and also expects exactly one, so a handler that counted width and height separately would fail. The row false, 300 by 160 expects none. Six rows no longer read well inside the for statement, so they move to a named array.

The repaint test shrinks a form to 250 by 160 and then expects the update rectangle to equal the client. It pumps messages beforehand but never confirms that this left nothing to paint. If an update from SetDrawNonClientArea(false) were still pending over the client, the test could pass without the shrink invalidating anything. Asserting that GetUpdateRect is false just before SetBounds ties the later result to the shrink, and it needs the update variable declared one statement earlier.

These expectations rest on what the comments and existing checks say about the provider, not on a reading of its message handling. The activation case is the one I would watch most closely, because it assumes that WM_WINDOWPOSCHANGING probably carries the caller's flags unchanged even when the form is already active. The opening comment of the tests should describe the wider coverage too, so I bring it in line: moved and shrunk without activation, and kept or dropped for a maximized form.

@@ -1,6 +1,6 @@
-// A skinned form changing its size: the border window laid over a form the program shrinks, the
-// border window put behind the form again and dropped for a maximized form when the library asks
-// for that, the children told to redraw a gradient that the change stretched, and the client of
+// A skinned form changing its size: the border window laid over a form the program moves and
+// shrinks without activation and put behind it again, the border window of a maximized form kept or
+// dropped as the library asks, the children told to redraw a gradient the change stretched, and the client of
 // a form that leaves its frame to the system painted again when it shrank.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,33 @@
 namespace formtest {
 namespace {
 
-class FormSizing : public WatchedForm {};
+class FormSizing : public WatchedForm {
+protected:
+    void TearDown() override {
+        // Here and not in the tests: a failed assertion leaves a test early.
+        vn_NoExtBordersIfMax = savedNoExtBorders;
+        WatchedForm::TearDown();
+    }
+
+    // Whether the border window lay right over the form when the first WM_WINDOWPOSCHANGING of
+    // this SetWindowPos call reached the form's own procedure.
+    bool raisedWhilePlacing(int left, int top, int width, int height, UINT flags) {
+        const HWND border = borderWindow();
+        bool raised = false;
+        int changes = 0;
+        whilePassing(
+            WM_WINDOWPOSCHANGING,
+            [&] {
+                if (++changes == 1) raised = GetWindow(border, GW_HWNDNEXT) == hwnd();
+            },
+            [&] { SetWindowPos(hwnd(), nullptr, left, top, width, height, flags); });
+        EXPECT_GE(changes, 1);
+        return raised;
+    }
+
+private:
+    const bool savedNoExtBorders = vn_NoExtBordersIfMax;
+};
 
 // A graphic child that counts the skin's "redraw your background" broadcasts.
 class MovedCounter : public TGraphicControl {
@@ -56,27 +82,41 @@
     EXPECT_EQ(GetWindow(hwnd(), GW_HWNDNEXT), border);
     EXPECT_FALSE(provider->BorderForm()->InUpdate);
     EXPECT_FALSE(provider->SkinData()->PaintSuspended);
-    // A change with activation, or one that grows the form, leaves the z-order alone.
-    bool raised = true;
-    changes = 0;
-    whilePassing(
-        WM_WINDOWPOSCHANGING,
-        [&] {
-            if (++changes == 1) raised = GetWindow(border, GW_HWNDNEXT) == hwnd();
-        },
-        [&] { SetWindowPos(hwnd(), nullptr, kLeft, kTop, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE); });
-    EXPECT_FALSE(raised);
+    // A change that grows the form leaves the z-order alone.
+    EXPECT_FALSE(raisedWhilePlacing(kLeft, kTop, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+TEST_F(FormSizing, AFormShrunkInItsPlaceIsNotCoveredByItsBorderWindow) {
+    build(true);
+    ASSERT_NE(borderWindow(), nullptr);
+    EXPECT_FALSE(raisedWhilePlacing(kLeft, kTop, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(form->Width(), 250);
+    EXPECT_EQ(form->Height(), 150);
+}
+
+TEST_F(FormSizing, AFormShrunkWithActivationIsNotCoveredByItsBorderWindow) {
+    build(true);
+    ASSERT_NE(borderWindow(), nullptr);
+    EXPECT_FALSE(raisedWhilePlacing(kLeft + 10, kTop, 250, 150, SWP_NOZORDER));
 }
 
 TEST_F(FormSizing, AFormMaximizedWithoutItsCommandLosesItsBorderWindowWhenTheLibraryAsks) {
-    const bool saved = vn_NoExtBordersIfMax;
     vn_NoExtBordersIfMax = true;
     build(true);
     ASSERT_NE(provider->BorderForm(), nullptr);
     ShowWindow(hwnd(), SW_MAXIMIZE);
     testing_support::pumpMessages();
     EXPECT_EQ(provider->BorderForm(), nullptr);
-    vn_NoExtBordersIfMax = saved;
+}
+
+TEST_F(FormSizing, AMaximizedFormKeepsItsBorderWindowWhenTheLibraryDoesNotAsk) {
+    vn_NoExtBordersIfMax = false;
+    build(true);
+    ASSERT_NE(provider->BorderForm(), nullptr);
+    ShowWindow(hwnd(), SW_MAXIMIZE);
+    testing_support::pumpMessages();
+    EXPECT_GT(form->Width(), kWidth);
+    EXPECT_NE(provider->BorderForm(), nullptr);
 }
 
 TEST_F(FormSizing, ASizeChangeAlongTheGradientTellsTheChildrenToRedrawTheirBackground) {
@@ -85,8 +125,13 @@
         int width, height;
         int moved;
     };
-    // The gradient runs from top to bottom: only a change of the client's height stretches it.
-    for (const Case c : {Case{true, 300, 240, 1}, Case{true, 340, 200, 0}, Case{false, 300, 240, 0}}) {
+    // The gradient runs from top to bottom: only a change of the client's height stretches it,
+    // be it taller or lower, and a width changed along with it brings no second broadcast.
+    const Case cases[] = {
+        {true, 300, 240, 1}, {true, 300, 160, 1},  {true, 340, 240, 1},
+        {true, 340, 200, 0}, {false, 300, 240, 0}, {false, 300, 160, 0},
+    };
+    for (const Case& c : cases) {
         showAgain(c.gradient);
         auto* child = new MovedCounter(form.get());
         child->SetParent(form.get());
@@ -102,8 +147,10 @@
     show(true);
     provider->SetDrawNonClientArea(false);
     testing_support::pumpMessages();
+    RECT update{};
+    // Nothing waits to be painted: what does afterwards comes from the shrinking.
+    ASSERT_FALSE(GetUpdateRect(hwnd(), &update, FALSE));
     form->SetBounds(kLeft, kTop, 250, 160);
-    RECT update{};
     ASSERT_TRUE(GetUpdateRect(hwnd(), &update, FALSE));
     RECT client;
     GetClientRect(hwnd(), &client);
